The station benchmark always deletes its working copy of the station folder when it ends, so the database and files it measured cannot be inspected afterwards. Let the user ask on the command line for that copy to be kept, and print where it is.

The benchmark runs on a copy of the station folder, held in a QTemporaryDir named copy and created beside the folder given as args[1]. QTemporaryDir removes its directory when the object is destroyed, so the database that was measured disappears as soon as main returns, whether the run succeeds or stops early. That is the right default, because the copy exists so that repeated runs measure the same file. It is awkward when a timing looks odd or a run stops on an error, since the state behind it is then gone.

I add a --keep option that calls setAutoRemove(false) on the existing object. The alternative is to run directly on the user's folder, but that would change the very file that repeated runs depend on. I switch removal off only after the check that the copying succeeded, so a folder that is only partly copied is still cleaned up even with --keep. The path is printed at that point rather than at the end, so it is also given for a run that fails later. I print it as an absolute path, because args[1] may be relative.

The option loop has to change too. It stops at i + 1 < args.size(), because --reps needs a value after it, so an option without a value in last place would never be looked at. With the arguments "station --reps 50 --keep", the present loop visits indexes 2 and 3, sets reps to 50 and never reaches --keep at index 4. The new loop visits index 4 as well and sets keep. The bound moves into the --reps test, so "station --reps" with no number still leaves reps at 200, and "station --reps 50" still gives 50 and a copy that is removed.

Each run with --keep leaves another folder, named from the station-bench-XXXXXX template, and the user has to delete it. The comment at the top says the copy is removed at the end, which is no longer always true, so it has to mention the option, as do both usage lines. A check should run once with --keep last and find the printed folder still there, and once without it and find no folder left behind.

@@ -1,5 +1,5 @@
 // Times the station's own paths on a generated station:
-//   wharftoll-station-bench <station folder> [--reps N]
+//   wharftoll-station-bench <station folder> [--reps N] [--keep]
 // The folder holds ProjData.mdb (from wharftoll-gen), Path.INI, BakData/ and images/ (a folder laid
 // out by wharftoll-newstation, with its ProjData.mdb replaced by a generated one). It runs offscreen:
 //   - login: from "登录" to the main window shown with its counters and status line;
@@ -8,8 +8,8 @@
 // the last two with each flush setting of the engine: EXTRA (the program's: the folder synced too when
 // a commit deletes its journal), FULL (the file's syncs alone) and OFF (no flush, how much is the
 // disk's); then the sqlite3 program running the statements of a confirmation in one transaction, as
-// ours does, on the same file. It all runs on a copy of the folder, removed at the end, so that
-// repeated runs measure the same file.
+// ours does, on the same file. It all runs on a copy of the folder, so that repeated runs measure the
+// same file; the copy is removed at the end, or with --keep left there and its path printed.
 #include "devices/shellopen.h"
 #include "entry/entrypage.h"
 #include "jet/backgroundcopy.h"
@@ -181,13 +181,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: wharftoll-station-bench <station folder> [--reps N]\n");
+        std::fprintf(stderr, "usage: wharftoll-station-bench <station folder> [--reps N] [--keep]\n");
         return 2;
     }
     int reps = 200;
-    for (int i = 2; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--reps"))
+    bool keep = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             reps = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--keep"))
+            keep = true;
+    }
     QDir parent(args[1]);
     parent.cdUp();
     QTemporaryDir copy(parent.filePath(QStringLiteral("station-bench-XXXXXX")));
@@ -196,6 +200,10 @@
         return 1;
     }
     const QString folder = copy.path();
+    if (keep) {
+        copy.setAutoRemove(false);
+        std::printf("the copy is kept: %s\n", qPrintable(QDir(folder).absolutePath()));
+    }
     // The copy's pages on the disk before anything is timed: written back later, they would queue
     // before the flushes of the confirmations.
     ::sync();
